When a keyboard walk in the Tab tests runs out of time, the failure says only "the walk did not end". It does not say which page of an options sheet was being walked, which stops Tab had reached, or which pages were left. For the main window and the detail panel, the findings are not reported at all. A cut-short walk should report where it stood, what was wrong so far and which pages remain. Any cycle with faults should also come with a picture of the screen taken while the window still shows. What passes today must still pass.

Marche walks one window, and on an options sheet it walks the pages one after the other. It adds to m_rapport only after m_tour->Avancer() has answered true, that is, once a cycle is over. Everything learnt about a cycle still under way stays inside m_tour, and nothing reads it when guitest::WaitFor gives up after its 120000 ms bound.

The two callers lose information in different ways. For the main window and the detail panel, the wait sits in an ASSERT_TRUE, so a timeout leaves the test before the final comparison of marche.Rapport() with an empty string. For the other windows, the test does reach that comparison. However, m_rapport then holds only the faults of the pages already finished, so it is empty if those pages were right.

This matters most for the failures that are hardest to guess. TourTabulation has an answer of its own for a window that never receives the keyboard: its Rapport() returns "the window never became active". In that state its Avancer() keeps answering false, so Marche never asks for the report. The one sentence that explains the failure exists and is never shown.

Take the main window when it stops being active after the first contest is chosen, before Tab is first pressed, and never becomes active again. Under the present lines, the test prints "the walk did not end" and stops there. Under the new lines it prints the same sentence, then goes on to the comparison, which shows "the time ran out; up to then: the window never became active" followed by the path of the saved screen.

Now take a sheet of four pages whose first two are right and whose third is still being walked when time runs out, so m_page is 2. Today m_rapport is empty, the comparison passes, and the only failure is "the walk did not end". With the change, the report has an entry that starts with the third page's title, with the faults found so far and the way Tab went. It then has an entry for the fourth page that says "not walked".

The time at which this is recorded is the main constraint. parcours::Parcourir closes what the row opened once its callback returns, and the tour keeps raw pointers to the window's controls. Asking m_tour for its Cycle() after that would read destroyed windows. I therefore put the wait inside Marche, in a Parcourir member that calls Interrompre as soon as the wait fails, which is still inside the callback.

The alternative is to keep the waits in the test body and have each one call a recording function on failure. That leaves two places which must remember the rule about the window's lifetime, and both already repeat the same bound. With one member that owns the wait, the bound becomes kDelaiMarcheMs with the same value of 120000, and Avancer can become private because nothing else steps the walk.

One growing string no longer suits what has to be kept. I replace m_rapport with a list of Releve records, each with the page's name, its faults, the way Tab went and the picture's path. Rapport() builds the text from the records that have faults and skips the others. A walk without faults therefore still gives an empty string, and the final check means exactly what it means now.

Relever is the single place that records a cycle, whether it ended by itself or was cut short. It prints the "Tab went" line as today, saves the screen only when there are faults, and resets m_tour. The picture has to be taken there because the next step of a sheet shows another page, and the end of the walk closes the window. guitest::SaveFailureScreenshot is meant for failed tests, and a cycle with faults always makes the test fail, so the use is right.

The picture's file name needs the window's name in a safe form. The lambda of INSTANTIATE_TEST_SUITE_P already does this: it drops everything but letters and digits and capitalises each word, so "main window" becomes "MainWindow". I move that loop unchanged into NomDeTest and use it for both purposes. The test names stay the same, and a picture can be matched to its test at sight. On a sheet the page number, counted from 1, is appended so that two faulty pages do not share a name.

Time can also run out when no tour exists. If the window has not yet kept its size for the required five looks, Interrompre says that the window did not keep its size. If that wait is over and the time ends between two pages, it says that Tab was not pressed yet. The limit of 5 is now read in two places, so it gets a name, kToursStables.

A cut-short cycle can have an empty report from the tour, for instance when every control was reached but the focus has not come back yet. The text therefore always starts with "the time ran out; up to then: ", which keeps the record non-empty whatever the tour says. The same prefix tells the reader that a "Tab never reaches" line may only mean that the walk had not got there yet.

In the test body, the ASSERT_TRUE around the main window's walk becomes an EXPECT_TRUE with the same message. This does not weaken the check: an unfinished walk still fails the test, and only the report comparison comes after it. The other branch keeps its three expectations as they are, and only its wait now goes through Marche.

I add no new expectation about the program, because the cases already run every window and the need is for a failure that can be understood. What has to hold is that a correct walk still yields an empty report, that an unfinished one always yields a non-empty one, and that the generated test names do not move. The layout of the text changes slightly: the "not a window of the program" answer now ends with a line break, and an empty way is left out instead of being shown as empty brackets.

@@ -1,6 +1,7 @@
 // Tab in every window of the program, as a keyboard user presses it under a window manager:
 // from where the window puts the focus, Tab goes through every control the user can use, in
-// the order the window reads (top to bottom, left to right), and comes back.
+// the order the window reads (top to bottom, left to right), and comes back. A walk that finds
+// a fault or runs out of time says where it stood, with a picture of the screen at that moment.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -74,6 +75,23 @@
   return nullptr;
 }
 
+// A window's name as a test or a file bears it: its letters and digits alone, each word
+// started by a capital.
+std::string NomDeTest(const std::string& fenetre) {
+  std::string nom;
+  bool majuscule = true;
+  for (char c : fenetre) {
+    if (c == '\'') continue;
+    if (!std::isalnum(static_cast<unsigned char>(c))) {
+      majuscule = true;
+      continue;
+    }
+    nom += majuscule ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+    majuscule = false;
+  }
+  return nom;
+}
+
 std::vector<std::string> Noms() {
   std::vector<std::string> noms{kFenetrePrincipale, kPanneauEnSaisie};
   for (const parcours::Ligne& l : parcours::Table())
@@ -86,14 +104,37 @@
 // page in turn.
 class Marche {
  public:
-  // `preparer`: what the user does in the window before pressing Tab.
-  explicit Marche(parcours::Etape preparer = {}) : m_preparer(std::move(preparer)) {}
-
+  // `nom`: the window's, for the pictures of the screen. `preparer`: what the user does in
+  // the window before pressing Tab.
+  explicit Marche(const std::string& nom, parcours::Etape preparer = {})
+      : m_nom(NomDeTest(nom)), m_preparer(std::move(preparer)) {}
+
+  // Walks every cycle of `w`. False when the time ran out first: what was under way is then
+  // recorded at once, while the window is still there (its controls go with it).
+  bool Parcourir(wxWindow* w) {
+    if (guitest::WaitFor([&] { return Avancer(w); }, kDelaiMarcheMs)) return true;
+    Interrompre(w);
+    return false;
+  }
+
+  // What is wrong in the cycles walked, cut short or not walked; empty when nothing is.
+  std::string Rapport() const {
+    std::string tout;
+    for (const Releve& r : m_releves) {
+      if (r.fautes.empty()) continue;
+      tout += r.quoi + r.fautes + "\n";
+      if (!r.chemin.empty()) tout += "  (Tab went: " + r.chemin + ")\n";
+      if (!r.ecran.empty()) tout += "  (screen: " + r.ecran + ")\n";
+    }
+    return tout;
+  }
+
+ private:
   // One step; true once every cycle is walked.
   bool Avancer(wxWindow* w) {
     auto* fenetre = dynamic_cast<wxTopLevelWindow*>(w);
     if (!fenetre) {
-      m_rapport = "not a window of the program";
+      m_releves.push_back({"", "not a window of the program", "", ""});
       return true;
     }
     if (m_preparer) {
@@ -103,7 +144,7 @@
       return false;
     }
     // Once the window has kept its size a moment after what the user did in it.
-    if (m_tours < 5) {
+    if (m_tours < kToursStables) {
       m_tours = w->GetSize() == m_taille ? m_tours + 1 : 0;
       m_taille = w->GetSize();
       return false;
@@ -117,24 +158,63 @@
       m_tour = std::make_unique<guitest::TourTabulation>(fenetre);
     }
     if (!m_tour->Avancer()) return false;
-    const std::string quoi =
-        feuille ? "page '" + FromWx(feuille->Onglets()->GetPageText(static_cast<size_t>(m_page))) + "': " : "";
+    Relever(feuille, m_tour->Rapport());
+    return !feuille || ++m_page >= feuille->GetPageCount();
+  }
+
+  // The time ran out: records where the walk stood, then the pages it had still to walk.
+  void Interrompre(wxWindow* w) {
+    auto* feuille = dynamic_cast<CPropSheetDlg*>(w);
+    std::string fautes = "the time ran out; up to then: ";
+    if (m_tour)
+      fautes += m_tour->Rapport();
+    else if (m_tours < kToursStables)
+      fautes += "the window did not keep its size";
+    else
+      fautes += "Tab was not pressed yet";
+    Relever(feuille, fautes);
+    for (int p = m_page + 1; feuille && p < feuille->GetPageCount(); ++p)
+      m_releves.push_back({NomPage(feuille, p), "not walked", "", ""});
+  }
+
+  // Records the cycle under way, with a picture of the screen when something is wrong in it,
+  // and makes way for the next one.
+  void Relever(CPropSheetDlg* feuille, const std::string& fautes) {
+    Releve r{NomPage(feuille, m_page), fautes, m_tour ? m_tour->Cycle() : std::string(), ""};
     // The way Tab went, for whoever reads the run.
-    std::printf("%sTab went: %s\n", quoi.c_str(), m_tour->Cycle().c_str());
-    if (const std::string r = m_tour->Rapport(); !r.empty())
-      m_rapport += quoi + r + "\n  (Tab went: " + m_tour->Cycle() + ")\n";
+    std::printf("%sTab went: %s\n", r.quoi.c_str(), r.chemin.c_str());
+    if (!fautes.empty()) {
+      const std::string page = feuille ? "-page-" + std::to_string(m_page + 1) : std::string();
+      r.ecran = guitest::SaveFailureScreenshot("tab-" + m_nom + page);
+    }
+    m_releves.push_back(std::move(r));
     m_tour.reset();
-    return !feuille || ++m_page >= feuille->GetPageCount();
-  }
-  const std::string& Rapport() const { return m_rapport; }
-
- private:
+  }
+
+  // A page of an options sheet as a message starts with it; empty for a window without pages.
+  static std::string NomPage(CPropSheetDlg* feuille, int page) {
+    if (!feuille) return {};
+    return "page '" + FromWx(feuille->Onglets()->GetPageText(static_cast<size_t>(page))) + "': ";
+  }
+
+  // What one Tab cycle gave: a window's, or one page's of an options sheet.
+  struct Releve {
+    std::string quoi;    // the page, as NomPage gives it
+    std::string fautes;  // what a keyboard user misses there; empty when nothing
+    std::string chemin;  // the way Tab went
+    std::string ecran;   // the picture of the screen, kept when there are faults
+  };
+
+  static constexpr int kDelaiMarcheMs = 120000;  // for all the cycles of a window
+  static constexpr int kToursStables = 5;        // looks in a row that find the same size
+
+  std::string m_nom;
   parcours::Etape m_preparer;
   wxSize m_taille;
   int m_tours = 0;
   std::unique_ptr<guitest::TourTabulation> m_tour;
   int m_page = 0;
-  std::string m_rapport;
+  std::vector<Releve> m_releves;
 };
 
 class TabulationFenetres : public testing::TestWithParam<std::string> {};
@@ -158,20 +238,21 @@
 
   const std::string nom = GetParam();
   const Etat* etat = EtatNomme(nom);
-  Marche marche(etat ? etat->preparer : parcours::Etape());
+  Marche marche(nom, etat ? etat->preparer : parcours::Etape());
   if (nom == kFenetrePrincipale || nom == kPanneauEnSaisie) {
     if (nom == kPanneauEnSaisie) {
       guitest::Cliquer(dlg->FindWindow(IDC_MODIFIER));
       ASSERT_TRUE(guitest::WaitFor([&] { return dlg->Detail()->SaisieEnCours(); }));
     }
-    ASSERT_TRUE(guitest::WaitFor([&] { return marche.Avancer(dlg); }, 120000)) << "the walk did not end";
+    // Not the end of the test: the report below says where the walk stood.
+    EXPECT_TRUE(marche.Parcourir(dlg)) << "the walk did not end";
   } else {
     const parcours::Ligne* l = etat ? &etat->ligne : LigneNommee(nom);
     ASSERT_NE(l, nullptr);
     bool choixDuToolkit = false, fini = false;
     const bool vu = parcours::Parcourir(*dlg, *l, [&](wxWindow& w, wxWindow*) {
       choixDuToolkit = parcours::DuToolkit(&w);
-      if (!choixDuToolkit) fini = guitest::WaitFor([&] { return marche.Avancer(&w); }, 120000);
+      if (!choixDuToolkit) fini = marche.Parcourir(&w);
     });
     EXPECT_TRUE(vu) << "no window showed";
     EXPECT_FALSE(choixDuToolkit) << "the row reached one of the toolkit's own choosers";
@@ -182,16 +263,5 @@
 
 INSTANTIATE_TEST_SUITE_P(Fenetres, TabulationFenetres, testing::ValuesIn(Noms()),
                          [](const testing::TestParamInfo<std::string>& info) {
-                           std::string nom;
-                           bool majuscule = true;
-                           for (char c : info.param) {
-                             if (c == '\'') continue;
-                             if (!std::isalnum(static_cast<unsigned char>(c))) {
-                               majuscule = true;
-                               continue;
-                             }
-                             nom += majuscule ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
-                             majuscule = false;
-                           }
-                           return nom;
+                           return NomDeTest(info.param);
                          });
